The test that checks which line settings and control lines go to an RFC 2217 port server uses one combination only: 38400 baud, 7 data bits, even parity, two stop bits, hardware flow control, DTR on, RTS off. A wrong code for another parity, stop size or flow control would pass, and after a reconnect most values go unchecked. Please cover 5 to 8 data bits and each parity, stop size, flow control and DTR/RTS combination, and check that a reopen repeats the same values. DTR and RTS changed on an open remote line should be tested too.

The function settingsSentAtEveryOpen opens the serial channel against the in-process ComPortServer, checks the commands that arrive, drops the client and checks the commands of the reopen. It does this for one fixed line: Data7, EvenParity, TwoStop and HardwareControl at 38400, with setControlLines(true, false). That is a sound scenario, but it exercises only one value of each setting, so most of the translation between QSerialPort's enumerations and the wire codes is not checked here.

The translation deserves more than one sample because the two numberings differ. QSerialPort numbers even parity 2, odd 3, space 4 and mark 5, while COM-PORT-OPTION numbers odd 2, even 3, mark 4 and space 5. Flow control is reordered in the same way: hardware is 1 and software 2 in QSerialPort, whereas the option has XON/XOFF at 2 and hardware at 3. Swapping two neighbours is an easy mistake to make.

Take a line with SpaceParity as an example. The server should record parity 5. If the conversion confused mark and space, it would record 4, and the present test would still pass, because the only parity it asks for is Even, which is recorded as 3. With a row for space parity that expects 5, the recorded 4 fails the comparison, and the row's name says which line was being opened.

The reopen has a second gap. After the drop, the test compares the kinds of the nine commands with expected, then looks for the value 38400 in SetBaudRate and for DtrOn in SetControl. The data size, parity, stop size, flow control and RTS are checked by kind only. A reopen that sent SetParity with 1 instead of 3 would have the right kind in the right position and would pass.

Reading server.value() again after the reopen would be a weak remedy. That value is the one in force on the server, and it probably survives the loss of a client, so a stale 3 could hide a parity that was not sent again. The recorded commands are better evidence, since the test already separates them by the count in before. TelnetEvent has an equality operator, so the events from before onwards can be compared directly with the events of the first open.

That comparison works together with the rows. The values of the first open are checked against what the row expects, and the second open must equal the first, so each value of the second open is pinned as well. It also covers the two state masks, whose values the test has no opinion on beyond their being the same each time. I keep the existing searches for the baud rate and DTR after before, and add one for RTS, because they give a more specific failure.

For the rows, I prefer a data function to a loop inside the test. The file already uses data functions for portNames and ser2netSetsTheLineSpeed, and each row gets a fresh server and fixture, so commands of one line cannot mix with those of another. I do not want the full product of the settings either. Each row includes a loss and a reopen, and the channel retries a lost line only every second, so sixty combinations or more would cost over a minute.

Five rows are enough, since there are five parities and the other settings have fewer values. Between them the rows use 5, 6, 7 and 8 data bits, all three stop sizes, all three flow controls, and DTR and RTS in all four combinations. The present 38400 line stays as the first row with the same values, so nothing that is checked today is lost. I also take a different baud rate in each row, which makes a failure easier to place.

The expected codes go into the rows as plain numbers, with a comment that gives the numbering. Calling comPortParity() or its siblings for the expectation would compare the conversion with itself. Naming the ComPortParity enumerators would be better, but an error in the enumeration's own values would still go unseen. The number is what the server on the other end reads, so 3u, 2u and 3u for the first row state the contract directly. The data size needs no column, because its code is the number of bits.

The wait after the open needs care once DTR can be off. QTRY_VERIFY(server.dtr()) works today because the server starts with DTR off and must see DtrOn. For a row with DTR off, a wait for the state would succeed at once, possibly before the last commands have arrived, and the comparison with expected could then see a short list. A state of off also does not distinguish a line told to be off from a line never mentioned.

So I wait for the commands themselves: the test goes on once hasCommand finds both the DTR code and the RTS code under SetControl, and then compares server.dtr() and server.rts() with the row. For the 9600 row that means waiting for DtrOff, which is 9, and RtsOn, which is 11. The two control lines come last in the sequence of nine, so when both are there the whole sequence should be there too, and the exact comparison with expected remains as strict as before.

Control lines can also change after the open, through setControlLine on the channel, and this function is a separate path from the values given to setControlLines. It deserves a short test of its own against the same server. It opens a plain line with both lines off, raises DTR, raises RTS and then lowers DTR. After each step it checks the changed line and confirms that the other one has kept its state, which would catch DTR and RTS being mixed up.

That test also needs a definite starting point, so it waits for DtrOff and RtsOff from the open before it takes the count of commands. After the three changes, the commands from that count onwards must be exactly three SetControl. This pins that a change sends one command and does not send the other settings again, which on a real port server could disturb a line in use.

Three comments stop being true and have to follow. One says that every setting differs from the plain line, which no longer holds for the 9600 row with 8 data bits, no parity and one stop bit. Another names Hardware and DtrOn as the values that SetControl carries, and the third says that DTR is on and RTS off. Nothing outside the test changes, and the conversions appear correct from their declared numbering, so I expect every row to pass with the program as it stands; that still has to be confirmed by running it.

@@ -113,7 +113,9 @@
     void ser2netRestartIsALossAndAReturn();
     void serverNotUpYetAtStart();
     void rawPortCarriesBytesAsTheyAre();
+    void settingsSentAtEveryOpen_data();
     void settingsSentAtEveryOpen();
+    void controlLinesSetWhileOpen();
     void refusedSettingTold();
     void silentServerDoesNotHoldTheOpen();
     void modemLinesFollowTheServer();
@@ -427,33 +429,80 @@
     QVERIFY(fixture.log(fixture.serial()).contains("--- link lost: "));
 }
 
+// Between them the rows ask for 5 to 8 data bits, for each parity, stop size and flow control,
+// and for DTR and RTS in all four combinations.
+void RemotePortTest::settingsSentAtEveryOpen_data()
+{
+    using S = QSerialPort;
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<QSerialPort::FlowControl>("flow");
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    // The codes on the wire, which QSerialPort numbers otherwise. Parity 1 to 5: none, odd, even,
+    // mark, space. Stop size 1 to 3: one, two, one and a half. Flow control 1 to 3: none,
+    // XON/XOFF, hardware.
+    QTest::addColumn<quint32>("parityCode");
+    QTest::addColumn<quint32>("stopCode");
+    QTest::addColumn<quint32>("flowCode");
+    QTest::newRow("38400, 7 even 2, hardware, DTR")
+        << 38400 << S::Data7 << S::EvenParity << S::TwoStop << S::HardwareControl << true << false
+        << 3u << 2u << 3u;
+    QTest::newRow("9600, 8 none 1, no flow control, RTS")
+        << 9600 << S::Data8 << S::NoParity << S::OneStop << S::NoFlowControl << false << true
+        << 1u << 1u << 1u;
+    QTest::newRow("19200, 5 odd 1.5, XON/XOFF, DTR and RTS")
+        << 19200 << S::Data5 << S::OddParity << S::OneAndHalfStop << S::SoftwareControl << true
+        << true << 2u << 3u << 2u;
+    QTest::newRow("57600, 6 mark 1, no flow control, neither line")
+        << 57600 << S::Data6 << S::MarkParity << S::OneStop << S::NoFlowControl << false << false
+        << 4u << 1u << 1u;
+    QTest::newRow("115200, 8 space 2, no flow control, DTR")
+        << 115200 << S::Data8 << S::SpaceParity << S::TwoStop << S::NoFlowControl << true << false
+        << 5u << 2u << 1u;
+}
+
 // The six settings and the control lines go to the server at the open, and again at every
 // reopen after a loss; the server's WILL and DO are agreed as BINARY, SGA and COM-PORT-OPTION.
 void RemotePortTest::settingsSentAtEveryOpen()
 {
+    QFETCH(int, baud);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    QFETCH(QSerialPort::FlowControl, flow);
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    QFETCH(quint32, parityCode);
+    QFETCH(quint32, stopCode);
+    QFETCH(quint32, flowCode);
     ComPortServer server;
     QVERIFY(server.isListening());
     CoreFixture fixture;
     fixture.serial().setReconnect(true);
-    // DTR on and RTS off, checked on the server below.
-    fixture.serial().setControlLines(true, false);
-    // Every setting differs from the plain line, so each value the server records shows which
-    // field it came from.
-    SerialSettings line = plainLine(rfc2217(server.port()), 38400);
-    line.dataBits = QSerialPort::Data7;
-    line.parity = QSerialPort::EvenParity;
-    line.stopBits = QSerialPort::TwoStop;
-    line.flowControl = QSerialPort::HardwareControl;
+    fixture.serial().setControlLines(dtr, rts);
+    SerialSettings line = plainLine(rfc2217(server.port()), baud);
+    line.dataBits = dataBits;
+    line.parity = parity;
+    line.stopBits = stopBits;
+    line.flowControl = flow;
     fixture.serial().setLineSettings(line);
     QVERIFY(fixture.serial().open());
     QTRY_COMPARE(fixture.serial().linkState(), LinkState::Open);
-    QTRY_VERIFY(server.dtr());
-    QVERIFY(!server.rts());
+    // The server starts with both lines off, so the test waits for the commands, not the state.
+    const quint32 dtrCode = quint32(dtr ? ComPortControl::DtrOn : ComPortControl::DtrOff);
+    const quint32 rtsCode = quint32(rts ? ComPortControl::RtsOn : ComPortControl::RtsOff);
+    QTRY_VERIFY(hasCommand(server, ComPortCommand::SetControl, dtrCode)
+                && hasCommand(server, ComPortCommand::SetControl, rtsCode));
+    QCOMPARE(server.dtr(), dtr);
+    QCOMPARE(server.rts(), rts);
     QVERIFY(server.clientWill(Telnet::OptionBinary));
     QVERIFY(server.clientWill(Telnet::OptionSuppressGoAhead));
     QVERIFY(server.clientWill(Telnet::OptionComPort));
-    // SetControl appears three times. Its recorded value must be Hardware for the flow control,
-    // and after the reopen one of the three carries DtrOn.
+    // SetControl appears three times: for the flow control, whose value the server records, and
+    // for DTR and RTS.
     const QVector<ComPortCommand> expected {
         ComPortCommand::SetBaudRate,      ComPortCommand::SetDataSize,
         ComPortCommand::SetParity,        ComPortCommand::SetStopSize,
@@ -462,11 +511,11 @@
         ComPortCommand::SetControl
     };
     QCOMPARE(commandsOf(server), expected);
-    QCOMPARE(server.value(ComPortCommand::SetBaudRate), 38400u);
-    QCOMPARE(server.value(ComPortCommand::SetDataSize), 7u);
-    QCOMPARE(server.value(ComPortCommand::SetParity), quint32(ComPortParity::Even));
-    QCOMPARE(server.value(ComPortCommand::SetStopSize), quint32(ComPortStopSize::Two));
-    QCOMPARE(server.value(ComPortCommand::SetControl), quint32(ComPortControl::Hardware));
+    QCOMPARE(server.value(ComPortCommand::SetBaudRate), quint32(baud));
+    QCOMPARE(server.value(ComPortCommand::SetDataSize), quint32(dataBits));
+    QCOMPARE(server.value(ComPortCommand::SetParity), parityCode);
+    QCOMPARE(server.value(ComPortCommand::SetStopSize), stopCode);
+    QCOMPARE(server.value(ComPortCommand::SetControl), flowCode);
 
     // The count is taken before the drop, so the reopen's commands can be compared on their own
     // and must repeat the same nine in order.
@@ -476,10 +525,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.serial().linkState(), LinkState::Open, 10000);
     QTRY_COMPARE(server.commands().size(), before + expected.size());
     QCOMPARE(commandsOf(server).mid(before), expected);
-    QVERIFY(hasCommand(server, ComPortCommand::SetBaudRate, 38400, before));
-    QVERIFY(hasCommand(server, ComPortCommand::SetControl, quint32(ComPortControl::DtrOn), before));
+    QVERIFY(hasCommand(server, ComPortCommand::SetBaudRate, quint32(baud), before));
+    QVERIFY(hasCommand(server, ComPortCommand::SetControl, dtrCode, before));
+    QVERIFY(hasCommand(server, ComPortCommand::SetControl, rtsCode, before));
+    // The values are repeated too, not just the kinds.
+    QVERIFY(server.commands().mid(before) == server.commands().mid(0, before));
     const QByteArray log = fixture.log(fixture.serial());
     QVERIFY2(log.contains("--- link lost: ") && log.contains("--- link back ---"), log.constData());
+}
+
+// DTR and RTS changed on the open line: each change is one SET-CONTROL, and the other line
+// stays as it was.
+void RemotePortTest::controlLinesSetWhileOpen()
+{
+    ComPortServer server;
+    CoreFixture fixture;
+    fixture.serial().setControlLines(false, false);
+    QVERIFY(openRemote(fixture, rfc2217(server.port())));
+    QTRY_VERIFY(hasCommand(server, ComPortCommand::SetControl, quint32(ComPortControl::DtrOff))
+                && hasCommand(server, ComPortCommand::SetControl, quint32(ComPortControl::RtsOff)));
+    const int before = server.commands().size();
+    QString why;
+    QVERIFY2(fixture.serial().setControlLine(true, true, &why), qPrintable(why));
+    QTRY_VERIFY(server.dtr());
+    QVERIFY(!server.rts());
+    QVERIFY2(fixture.serial().setControlLine(false, true, &why), qPrintable(why));
+    QTRY_VERIFY(server.rts());
+    QVERIFY(server.dtr());
+    QVERIFY2(fixture.serial().setControlLine(true, false, &why), qPrintable(why));
+    QTRY_VERIFY(!server.dtr());
+    QVERIFY(server.rts());
+    const QVector<ComPortCommand> expected(3, ComPortCommand::SetControl);
+    QCOMPARE(commandsOf(server).mid(before), expected);
 }
 
 // A baud rate the server cannot do, answered with the one it keeps: the open goes on, and the
